When the DOS shell cannot start, the user gets a general help text, a beep and a "press any key" message. The DOS error code of the failed start is tested only for being nonzero and is then forgotten. A wrong COMSPEC, a missing one and a refused program therefore all look the same, and the user cannot tell what to correct.

The failure screen should also show the DOS error number, a short explanation of it, and the interpreter named by COMSPEC, or that COMSPEC is not set. The screen after the key press should stay as it is today.

RunSwapped already returns something useful: 0 when the program start succeeds, otherwise the DOS error code. DosShell keeps that value in result, but the failure branch only compares it with 0. Every failed start then takes the same path: ShowHelpText(kFailureHelp), a beep, ShowMessage(kPressAnyKey, 23, true) and a wait for a key. The code that separates a missing program from a refused one never reaches the user.

The other half of the answer is the interpreter itself. RunSwapped reads COMSPEC with value_or(""), so an unset variable becomes an empty program name and is passed to dos::Exec like any other. That start fails too, probably with "file not found", and the number alone would send the user looking for a missing file when the real cause is a missing variable. So the line needs both the code and the COMSPEC value, with a separate wording for the empty case. I move the COMSPEC lookup into a small helper, CommandInterpreter, which RunSwapped and the failure text both call, so the name on the screen is read in the same way as the name that was started.

Take COMSPEC set to C:\COMMAND.COM with a start that returns 2. Today the user sees the help text and the key message, exactly as for a start that returns 5. With the new line the screen also says "DOS error 2, program not found: C:\COMMAND.COM", and for 5 it says "DOS error 5, access denied: C:\COMMAND.COM". If COMSPEC is unset and the start returns 2, the text ends in "COMSPEC is not set" instead of a path.

The wording covers the codes that dos::Exec documents for a failed start: 2, 3, 5, 8 and 11. Code 8 stands there for a pseudo-terminal or process that could not be had, so I write "out of resources" rather than speak of memory, which would mislead on this platform. Any other code falls to "program not started", and the number in front of it still identifies the failure. The texts are literals, like the swap messages in RunSwapped, because a new numbered message would need a change to the support data file.

I considered writing the reason to the error output next to "Swapping in...". DosShell restores the saved screen as soon as RunSwapped has returned and the directory is set, so such a line would be gone before anyone could read it. It would also change what RunSwapped prints for other uses. The failure branch is the right place, because it already stops and waits for a key.

I put the line on row 24, directly under the key message on row 23. That row is probably free while the help text is up, but this should be checked against the longest failure help text. ClrEol clears the row first, so leftovers from the saved screen do not mix with the reason. The text is cut to 79 characters so that a long COMSPEC cannot reach the last column and wrap. The error and its explanation come first, so the cut falls on the tail of the path: with error 2 the prefix takes 32 characters, and 47 remain for the path.

Writing through the console library moves the cursor and needs a colour. ShowFailureReason therefore saves the cursor position and the text attribute, writes in UiColour, and puts both back. After the key press, RestoreTextScreen(saved) overwrites the whole page, including row 24, so the user returns to the same screen as now. A successful shell session never enters this branch.

A test should point COMSPEC at a program that does not exist, run DosShell with a key ready, and inspect row 24 while the program waits. It should cover an unset COMSPEC and an overlong path as well, and confirm that the screen, cursor and attribute after the key match what they are without the extra line.

@@ -18,6 +18,8 @@
 constexpr int kFailureHelp = 5;
 constexpr int kPressAnyKey = 42;
 constexpr int kPromptText = 44;
+constexpr int kFailureReasonRow = 24;    // under the "press any key" message
+constexpr size_t kFailureReasonMax = 79;  // short of the last column: the line must not wrap
 const char* const kConsoleReset = "\x1b[0;37;40m";
 
 // Waits for a key and takes it.
@@ -25,6 +27,46 @@
   while (!platform::KeyWaiting()) platform::BeginKeyWait();
   toolkit::KeyCode k = 0;
   toolkit::ReadKeyTimeout(k, 0.01, nullptr, 0);
+}
+
+// The command interpreter named by COMSPEC; empty when it is not set.
+std::string CommandInterpreter() {
+  return platform::dos::GetEnv("COMSPEC").value_or("");
+}
+
+// What the DOS error code of a failed program start means.
+const char* StartErrorText(int code) {
+  namespace dos = platform::dos;
+  switch (code) {
+    case dos::kFileNotFound: return "program not found";
+    case dos::kPathNotFound: return "path not found";
+    case dos::kAccessDenied: return "access denied";
+    case dos::kNotEnoughMemory: return "out of resources";
+    case dos::kBadFormat: return "not a program";
+    default: return "program not started";
+  }
+}
+
+// The error first, then the interpreter, so that a long path loses its end and not the error.
+std::string FailureReason(int code) {
+  const std::string interpreter = CommandInterpreter();
+  std::string text = "DOS error " + std::to_string(code) + ", " + StartErrorText(code) + ": ";
+  text += interpreter.empty() ? "COMSPEC is not set" : interpreter;
+  if (text.size() > kFailureReasonMax) text.resize(kFailureReasonMax);
+  return text;
+}
+
+// Writes the reason on its row; the cursor and the text colour stay as they were.
+void ShowFailureReason(int code) {
+  namespace crt = platform::crt;
+  const int col = crt::WhereX(), row = crt::WhereY();
+  const uint8_t attr_before = crt::TextAttr();
+  crt::GotoXY(1, kFailureReasonRow);
+  crt::SetTextAttr(UiColour());
+  crt::ClrEol();
+  crt::Write(FailureReason(code));
+  crt::SetTextAttr(attr_before);
+  crt::GotoXY(col, row);
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
   (void)swap_file;
   namespace dos = platform::dos;
   dos::WriteStderr("Swapping out...\r\n");
-  const std::string comspec = dos::GetEnv("COMSPEC").value_or("");
+  const std::string comspec = CommandInterpreter();
   int result;
   if (command.empty()) {
     result = dos::Exec(comspec, "");
@@ -94,6 +136,7 @@
     ShowHelpText(kFailureHelp);
     toolkit::Beep();
     ShowMessage(kPressAnyKey, 23, true);
+    ShowFailureReason(result);
     WaitForKey();
     toolkit::RestoreTextScreen(saved);
   }
